The day-totals tests claim to cover the Amsterdam days of 23 and 25 hours, but their typing phases across the clock change start and end on the same date. Their totals therefore come out right even if the skipped or repeated hour is measured wrongly. The date-range test uses only morning events far from any clock change. We want tests that fail when typing is split at midnight with the wrong length for those nights or days, or when an event near midnight is dated with the wrong UTC offset. Otherwise a regression on those two days goes unnoticed.

The comment above the cases explains the clock-change arithmetic: 01:50 to 03:10 in spring is 20 real minutes, and 02:50 at +2 to 02:10 at +1 in autumn is also 20 minutes. That arithmetic is right, but the totals do not depend on it. Both phases begin and end on one date, and day_totals lays the counted seconds back from the end of the phase. All 1200 s stay on that date as long as local midnight is more than 20 minutes before the end, which is true under any reading of the hour.

The spring numbers show this. The phase that ends at 03:10 contributes 1200 s and the late phase contributes 600 s, so the expected total is 1800. If the code wrongly took 03:10 to be 190 minutes after midnight, when it is really 130, the 1200 s would still fit after midnight and the total would still be 1800. The same holds in autumn for the phase that ends at the second 02:10. The fault lies in the checks, and I have no reason to think that day_totals itself is wrong.

The error becomes visible once midnight and the clock change lie inside the same phase. A phase from 23:50 on the day before to 03:10 on the spring day lasts 140 real minutes, which is 8400 s. The correct split is 600 s before midnight and 7800 s after it. With the wrong 190 minutes, all 8400 s would land on the spring day and none on the day before, so the check fails. In autumn, 23:50 to the second 02:10 is 200 minutes, or 12000 s, split into 600 and 11400. Reading the end as 130 minutes after midnight would give 4200 and 7800.

That pins the distance from midnight to a time after the change, but not the length of the whole day. For that I use a phase from 23:50 before the day to 00:10 after it, which crosses two midnights. In spring the middle day must get 23 hours and its neighbours 600 s each. Code that stepped back a fixed 24 hours from the later midnight would give the middle day all the remaining 83400 s and the day before nothing. In autumn the middle day must get 25 hours, and a fixed 24 would push an extra hour onto the day before. Nobody types that long, but the header promises a split at each midnight of the zone, so the expectation rests on the documented contract.

Dating single events has a similar gap. On these dates the offset in force decides whether 22:30 UTC is still the same date: at +1 it is 23:30, and at +2 it is 00:30 of the next date. So 22:30 UTC on 24 October and 22:30 UTC on 25 October both fall on 25 October in Amsterdam. Two rests at those instants must both count on the autumn day, with nothing on either neighbour. Plain UTC dates would put one on the 24th, and a constant +2 would put one on the 26th.

history_date_range promises dates in the zone as well, yet its present events are both at 09:00 Amsterdam time in May, where the UTC date is the same. I use the same instants there. The autumn pair must give a range of 25 October alone, and the matching spring pair must give 28 to 30 March, because the first event is still at +1 and the second already at +2.

I considered changing the seconds or the start times of the present spring and autumn phases. That would drop checks that are still useful, namely that several phases add up on one day and that both 02:30 rests count. Separate cases keep those, and their names tell a reader which rule broke. The comment should also say what the single-date phases do not show, so that nobody later takes them for the check on the hour's length.

The expected values follow from the zone's rules for 2026 and from what the headers promise. All the times are fixed, so neither the current clock nor the machine's own zone matters. The cases build their times with ams and with the UTC constructor, and they run through the existing loop, which compares the number of days first and then each day's totals. No production code has to change.

@@ -63,6 +63,10 @@
 TEST(DayTotals, WorkedNumbers) {
     const QDate d1(2026, 5, 4), d2(2026, 5, 5), d3(2026, 5, 6);
     const QDate spring(2026, 3, 29), autumn(2026, 10, 25); // 23 and 25 hours long
+    // The two cases named after the length of the day keep each phase over the clock change inside
+    // one date, so its seconds land there however long the changed hour is taken to be. The cases
+    // that follow them put a midnight into the same phase, where a wrong length moves seconds to
+    // the other date.
     // Spring: 02:00 jumps to 03:00, so 01:50 to 03:10 is 20 real minutes; adding 600 s from the
     // late phase gives 1800. Autumn: 02:50 at +2 is 00:50 UTC and 02:10 at +1 is 01:10 UTC, which
     // is 20 minutes. With 600 s from each midnight phase the day has 2400 s, and both 02:30 rests
@@ -108,6 +112,17 @@
          spring,
          spring.addDays(1),
          {day(spring, 0, 0, 0, 0, 1800), day(spring.addDays(1), 0, 0, 0, 0, 600)}},
+        {"TheSkippedHourIsNotCountedAfterMidnight", // 00:00 to 03:10 is 130 minutes, not 190
+         {typing(ams(spring.addDays(-1), 23, 50), ams(spring, 3, 10), 140 * 60)},
+         spring.addDays(-1),
+         spring,
+         {day(spring.addDays(-1), 0, 0, 0, 0, 600), day(spring, 0, 0, 0, 0, 130 * 60)}},
+        {"APhaseOverAllOfTheSpringDayGivesIt23Hours",
+         {typing(ams(spring.addDays(-1), 23, 50), ams(spring.addDays(1), 0, 10), 600 + 23 * 3600 + 600)},
+         spring.addDays(-1),
+         spring.addDays(1),
+         {day(spring.addDays(-1), 0, 0, 0, 0, 600), day(spring, 0, 0, 0, 0, 23 * 3600),
+          day(spring.addDays(1), 0, 0, 0, 0, 600)}},
         {"AutumnDayOf25Hours",
          {at(HistoryEvent::rest_completed(60), ams(autumn, 2, 30, 2)),
           at(HistoryEvent::rest_completed(60), ams(autumn, 2, 30, 1)),
@@ -118,6 +133,24 @@
          autumn.addDays(1),
          {day(autumn.addDays(-1), 0, 0, 0, 0, 600), day(autumn, 2, 0, 0, 0, 600 + 1200 + 600),
           day(autumn.addDays(1), 0, 0, 0, 0, 600)}},
+        {"TheRepeatedHourIsCountedTwiceAfterMidnight", // 00:00 to the second 02:10 is 190 minutes
+         {typing(ams(autumn.addDays(-1), 23, 50), ams(autumn, 2, 10, 1), 200 * 60)},
+         autumn.addDays(-1),
+         autumn,
+         {day(autumn.addDays(-1), 0, 0, 0, 0, 600), day(autumn, 0, 0, 0, 0, 190 * 60)}},
+        {"APhaseOverAllOfTheAutumnDayGivesIt25Hours",
+         {typing(ams(autumn.addDays(-1), 23, 50), ams(autumn.addDays(1), 0, 10), 600 + 25 * 3600 + 600)},
+         autumn.addDays(-1),
+         autumn.addDays(1),
+         {day(autumn.addDays(-1), 0, 0, 0, 0, 600), day(autumn, 0, 0, 0, 0, 25 * 3600),
+          day(autumn.addDays(1), 0, 0, 0, 0, 600)}},
+        {"TheOffsetInForceDecidesTheDate", // 00:30 at +2 and 23:30 at +1, both on the autumn day
+         {at(HistoryEvent::rest_completed(60), QDateTime(autumn.addDays(-1), QTime(22, 30), QTimeZone::utc())),
+          at(HistoryEvent::rest_completed(60), QDateTime(autumn, QTime(22, 30), QTimeZone::utc()))},
+         autumn.addDays(-1),
+         autumn.addDays(1),
+         {day(autumn.addDays(-1), 0, 0, 0, 0, 0), day(autumn, 2, 0, 0, 0, 0),
+          day(autumn.addDays(1), 0, 0, 0, 0, 0)}},
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +174,16 @@
                                               at(HistoryEvent::pause_on(), ams(QDate(2026, 5, 9), 9, 0))};
     EXPECT_EQ(history_date_range(events, today, kAmsterdam),
               std::make_pair(QDate(2026, 5, 1), QDate(2026, 5, 9))); // a clock once set ahead
+
+    // 22:30 UTC is 23:30 of the same date at +1, but 00:30 of the next date at +2.
+    const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
+    const auto late = [](QDate d) {
+        return at(HistoryEvent::pause_on(), QDateTime(d, QTime(22, 30), QTimeZone::utc()));
+    };
+    EXPECT_EQ(history_date_range({late(spring.addDays(-1)), late(spring)}, spring, kAmsterdam),
+              std::make_pair(spring.addDays(-1), spring.addDays(1)));
+    EXPECT_EQ(history_date_range({late(autumn.addDays(-1)), late(autumn)}, autumn, kAmsterdam),
+              std::make_pair(autumn, autumn));
 }
 
 TEST(DayTotals, TodayInWords) {
